A caller of ww_compress cannot find out how large a frame will be without supplying a buffer and having the frame written into it. The buffer has to be sized by a worst-case guess, and a return of 0 does not say how much room was missing. Let callers pass a null destination to ww_compress, and likewise to rle_encode, to get the size without any output being stored. The capacity argument should keep its meaning, so that the answer matches a real call with that capacity, including the fallback to raw. Results for real buffers must stay as they are.

Today both encoders tie the size of their result to writing it. rle_encode stores every byte through out[o++], so the count it reports in written exists only once the bytes are in the destination. ww_compress stores the strategy and the length into out as soon as its argument checks pass. A null out with a capacity of at least kFrameHeader is therefore a write through a null pointer, and no working caller can depend on it.

The need comes from how a destination is chosen. A source full of lone escape bytes grows under the run-length code, while a source with long runs shrinks, so the frame size depends on the data. The program's callers hand ww_compress a buffer and a capacity fixed beforehand, such as kFrameCap in the wu_wei module. When even the raw bytes do not fit, the 0 that comes back carries no hint about the required size.

I want a null out to mean a dry run with the same cap, and not an unlimited query that ignores cap. The first reason is compatibility: an empty vector may well yield a null data() with capacity 0, and ww_compress must keep returning 0 for that, which the unchanged cap < kFrameHeader check ensures. The second reason is the raw fallback. Whether a frame is encoded or raw depends on pcap, so a measurement that ignored cap could name a size that the real call would not return. A caller who wants no limit passes SIZE_MAX, and the subtractions from cap are safe with that value.

A separate sizing function would need a declaration in the header and a second copy of the run-length rules, and the copy could drift from the encoder. Keeping one loop in rle_encode and guarding only the stores means that the count and the output come from the same decisions. The capacity checks stay ahead of the stores and apply in both modes, and written is still left untouched on failure. The intermediate stages still need their scratch buffers, because the last run-length stage reads transformed bytes. A measurement therefore saves the destination buffer but not the work or the scratch memory, and it can still return 0 if that allocation fails.

For rle_encode, take the input AA AA AA 07, which encodes to FE AA 03 07. At present a null out with cap 4 writes through null at the first escape. With the guards, the same call returns true and sets written to 4. With cap 3 the triple fits and the literal does not, so the call returns false, just as it does for a real three-byte buffer.

For ww_compress, take four source bytes, strategy 0 and a null out. With cap 20 the answer becomes 9, the four bytes plus the five-byte header, and with cap 8 it is 0 because pcap is 3. The fallback shows up with the two bytes FE FC under strategy 3. Their wrapping delta is FE FE, which the run-length code turns into FE FE 02, so SIZE_MAX gives 8. With cap 7 the three-byte payload does not fit in pcap, raw takes over, and the answer is 7.

Two details in ww_compress need care beyond the stores. Computing out + kFrameHeader from a null pointer is undefined, so payload itself has to be null in that mode, which is also what tells the last rle_encode call to count. The raw lambda must skip both the memcpy and the rewrite of the strategy byte, yet still compare n with pcap and return the same sum. The comment saying that the header has already been written when the overflow check returns 0 must be limited to a non-null out.

A test should compare the null call with the real call for each strategy at several capacities, including one below the header size, one that forces the raw fallback and one that is too small for raw. It should also measure with SIZE_MAX, allocate exactly that many bytes, and check that the real call returns the same size and keeps the requested strategy in byte 0. For rle_encode, it should check that written agrees between the two modes and that the smallest sufficient cap is the same in both.

@@ -2,7 +2,8 @@
  * Provides a byte codec built from two reversible transforms, a wrapping byte delta and an
  * escape-based run-length code, plus a classifier that picks which chain of them to apply.
  * ww_compress writes a five-byte header, runs the chosen chain through two heap scratch buffers
- * and puts the last stage's output in the frame's payload. ww_decompress reads the header and
+ * and puts the last stage's output in the frame's payload; given a null destination it measures
+ * the frame instead of writing it. ww_decompress reads the header and
  * undoes the same chain in reverse, again through scratch buffers, checking each stage against its
  * destination's capacity.
  */
@@ -52,6 +53,8 @@
 // escape, value, count; other bytes are copied. Three 0xAA then 0x07 give FE AA 03 07, and a lone
 // 0xFE gives FE FE 01, so no literal 0xFE reaches the output and the decoder can read each escape
 // as a triple.
+// With a null out nothing is stored: the return value and written are those of a call with a real
+// buffer of cap bytes, so the encoded size can be had before there is a buffer for it.
 bool rle_encode(const uint8_t* in, size_t n, uint8_t* out, size_t cap, size_t& written) {
     size_t o = 0;
     for (size_t i = 0; i < n;) {
@@ -61,13 +64,17 @@
         if (j > 2 || v == kEscape) {
             // o never exceeds cap, so cap - o cannot wrap; on failure written is left untouched.
             if (cap - o < 3) return false;
-            out[o++] = kEscape;
-            out[o++] = v;
-            out[o++] = static_cast<uint8_t>(j);
+            if (out) {
+                out[o] = kEscape;
+                out[o + 1] = v;
+                out[o + 2] = static_cast<uint8_t>(j);
+            }
+            o += 3;
             i += j;
         } else {
             if (cap - o < 1) return false;
-            out[o++] = v;
+            if (out) out[o] = v;
+            ++o;
             ++i;
         }
     }
@@ -139,32 +146,42 @@
     return s;
 }
 
+// With a null out the call only measures: it returns what the same call with a real buffer of cap
+// bytes would return, the fallback to raw included. A cap of SIZE_MAX measures without a limit,
+// and a buffer of exactly the size returned then holds the frame in the strategy asked for.
 size_t ww_compress(const uint8_t* src, size_t n, uint8_t* out, size_t cap, uint8_t strategy) {
     if (cap < kFrameHeader || n == 0 || strategy > 4) return 0;
-    out[0] = strategy;
-    const uint32_t n32 = static_cast<uint32_t>(n);
-    base::store_le32(out + 1, n32);
+    if (out) {
+        out[0] = strategy;
+        const uint32_t n32 = static_cast<uint32_t>(n);
+        base::store_le32(out + 1, n32);
+    }
     // Keeps 3n + 64 from overflowing size_t. If this returns 0, the header has already been
-    // written to out.
+    // written to a non-null out.
     if (n > (SIZE_MAX - 64) / 3) return 0;
     const size_t room = 3 * n + 64;
     Scratch a = scratch(room), b = scratch(room);
     if (!a || !b) return 0;
-    uint8_t* payload = out + kFrameHeader;
+    // Stays null when measuring, which makes the last rle_encode count without storing.
+    uint8_t* payload = out ? out + kFrameHeader : nullptr;
     const size_t pcap = cap - kFrameHeader;
 
     // Stores the source unchanged and rewrites the strategy byte to 0, so the decoder sees a raw
-    // frame whatever strategy was asked for; returns 0 when even the raw bytes do not fit.
+    // frame whatever strategy was asked for; returns 0 when even the raw bytes do not fit. With a
+    // null out only the size check and the result remain.
     auto raw = [&]() -> size_t {
         if (n > pcap) return 0;
-        std::memcpy(payload, src, n);
-        out[0] = 0;
+        if (out) {
+            std::memcpy(payload, src, n);
+            out[0] = 0;
+        }
         return n + kFrameHeader;
     };
     if (strategy == 0) return raw();
 
     // Intermediate results go to the scratch buffers (an RLE of m bytes is
-    // at most 3m bytes); the last RLE writes into the payload. A payload
+    // at most 3m bytes); the last RLE writes into the payload, or only
+    // counts its bytes when out is null. A payload
     // that does not fit falls back to raw.
     size_t len = n, written = 0;
     bool ok = true;
